The Player Browser spreads a player's details over twenty separate text boxes, and its list offers no way to copy them together. Anyone who wants the figures in a message or a document has to copy one box after another and retype what each number means. From the player list, Ctrl+C and a right-click menu should put the shown player's details on the clipboard as readable text, one named line per filled-in box. A right-click on another player should show that player first. With no player shown, the clipboard must stay untouched.

The Player Browser shows one player at a time, and each detail stands in its own text box. In build, the list gets a wxEVT_LISTBOX handler, then watchActivation, then enablePrefixSearch, and none of these calls has anything to do with the clipboard. A user can still copy the text of a single box, because a text control brings that with it. The copied text is then a bare number, and the user has to add its meaning by hand.

The missing piece is small, because the words already exist. Each BoxPlace carries a meaning, which its comment describes as what a screen reader calls the box, and the first entries of kPlaces read "Name", "Country" and "Batting hand". The short labels would not do for copied text, since "M" stands for matches in one row and for maidens in the other. The meanings are distinct, so "Runs" and "Runs conceded" can stand in the same text without confusion.

I therefore build the text from kPlaces and the model. A free function in the anonymous namespace, figureSheet, walks the table in order and writes the meaning, a colon and the value that PlayerBrowser::controlText gives for that id. The table starts with the name and then follows the screen, so the order needs no second list. That gives the order of kPlaces a purpose it did not have before, and I say so in a comment above the table.

I considered walking PlayerBrowser::boxes() instead, since build already loops over it. That span is in read-back order, which is a matter of validation and not of reading. I would also have to call placeOf for each id to find its meaning. Walking kPlaces gives me the position, the label and the meaning together.

The values come from the model and not from the text controls. The boxes accept typing, and what is typed there is thrown away after the read-back, so a stray keystroke in a box could otherwise end up in the copied text as if it were a career figure. controlText returns what the box is meant to show for the player held by the model, which is what someone copying a record expects.

Two kinds of entry must be left out. The first is the count of listed players, which has a place in the table although it says nothing about the player, so figureSheet skips kListedCountId by name. The second is a value with nothing in it. bowlingText returns a single blank for a player who neither bowls nor keeps wicket, so testing for an empty string would not be enough. I search for the first character that is not a blank and drop the line when there is none.

Take a player with 12 matches, 20 innings and no bowling style. Today Ctrl+C in the list meets no copying code in build, so the dialog puts nothing on the clipboard. With the new handler the text starts with the lines for name, country and batting hand and has no line for bowling style. A blank line follows, and then come "Matches: 12" and "Innings: 20". Another blank line separates the bowling figures, because their y in the table differs from that of the batting figures.

The second example is a dialog opened without a preselected player. The model then holds a default Player, whose integer fields are all 0, so a naive walk would produce a list of zeros that looks like a real record. fullName() is still empty in that state, so figureSheet returns an empty string. Ctrl+C then returns before it reaches the clipboard, which keeps whatever the user had there, and the menu item is disabled.

A related state is a list without a selection while the boxes still show a player, which can happen after the country filter changes. I copy the player the boxes show and do not ask the list for a selected row. What the user sees is then what the user gets, and the rule is the same for the key and for the menu.

The right-click needs some care, because platforms probably differ on whether the right button moves the selection in a list box. I hit-test the pointer position and, when it falls on a row other than the selected one, I select that row, pass it to browser_.selectEntry and call showFields. After a right-click on a row, the menu therefore always concerns the row under the pointer. A click below the last row hits nothing and leaves the shown player alone. The menu key reports wxDefaultPosition, so in that case I skip the hit test and open the menu at the corner of the list.

For the keyboard I bind wxEVT_KEY_DOWN on the list only. A handler on the whole dialog would take Ctrl+C away from the text boxes, where copying a selected part must keep working. The handler acts when Control is the only modifier and the key is C, and it skips every other event so that the prefix search and the activation tracking still receive their keys. I bind it after enablePrefixSearch because wxWidgets asks the most recently bound handler first, so Ctrl+C is not taken for a typed letter.

A visible Copy button would be easier to discover, but it would need its own place in a layout drawn to fixed positions, and it would add a stop to the tab order. The menu item names its shortcut, so one right-click is enough to learn the key. The handlers are lambdas inside build because the class declaration stays as it is, and both of them share one copyFigures lambda so that they cannot drift apart.

The clipboard belongs to the whole desktop, and opening it can fail while another program holds it. putOnClipboard uses wxClipboardLocker, so the clipboard is closed on every path, and it returns false when opening or setting the data fails. The dialog then says so through showMessage, because a silent failure would only surface when the user pastes something old. The text goes through toWx like the other 8-bit texts, and wxTextBuffer::Translate gives it the platform's line endings. I also call Flush so that the text has a chance to outlive the program, but I do not treat a refusal there as an error, since the text can already be pasted.

A GUI test should select a player, send Ctrl+C to the list and compare the clipboard with the expected lines, including the two blank lines between the groups. It should use one player without a bowling style to pin down the omitted line. Another case should put a known text on the clipboard, open the dialog without a preselection, press Ctrl+C and find that text unchanged. A third should type into a figure box first and check that the copied value is still the one from the database. The popup menu is harder to drive from a test, so I would check the selection of the clicked row by hand on each platform.

@@ -4,15 +4,20 @@
  * and only then copies the list and the field texts into the list box and the boxes. Selection and
  * filter events go to the model first, and showList and showFields then redraw from it. Enter
  * collects every box's text through boxes_ into the model's readBack, then either shows the first
- * failure or closes with OK.
+ * failure or closes with OK. Ctrl+C in the list, or the list's context menu, copies the shown
+ * player to the clipboard as text, one line per box, named by the meanings in the same table.
  */
 #include "browser/CPlayerBrowserDialog.h"
 
 #include <set>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "browser/CPlayerFilterDialog.h"
@@ -27,9 +32,11 @@
     int id;
     int x, y, width, height;
     // Text of the static label above a figure box; null for the four boxes above the label rows
-    // and for the hidden count, and build tests this null to pick alignment.
+    // and for the hidden count. build tests this null to pick alignment, and figureSheet to find
+    // where a row of figures starts.
     const char* label;
-    const char* meaning; // what a screen reader calls the box
+    // What a screen reader calls the box, and what names its line in the copied text.
+    const char* meaning;
 };
 
 // Label rows: a box above kBowlingLabelY (the batting figures at y 87) takes its label at this
@@ -37,6 +44,7 @@
 constexpr int kBattingLabelY = 76;
 constexpr int kBowlingLabelY = 108;
 
+// In reading order, which is also the order of the lines in the copied text.
 constexpr BoxPlace kPlaces[] = {
     {1002, 114, 7, 160, 12, nullptr, "Name"},
     {1005, 114, 22, 160, 12, nullptr, "Country"},
@@ -138,6 +146,49 @@
         boxes.at(boxId)->SetFont(font);
 }
 
+// The shown player as text for the clipboard: a line "meaning: value" for each box in the order
+// of kPlaces, with a blank line before the batting and before the bowling figures. The values
+// are the model's, so nothing typed into a box gets in. Empty when no player is shown yet.
+std::string figureSheet(const quorvel::PlayerBrowser& browser) {
+    std::string sheet;
+    // Without a player the model's figures are all zero and would pass for a real record.
+    if (browser.fullName().empty())
+        return sheet;
+    int figureRow = 0;
+    for (const BoxPlace& place : kPlaces) {
+        // The listed count is about the list, not about the player.
+        if (place.id == quorvel::PlayerBrowser::kListedCountId)
+            continue;
+        const std::string text = browser.controlText(place.id);
+        // A box may hold a lone blank, as the bowling style of a player without one does.
+        if (text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (place.label != nullptr && place.y != figureRow) {
+            sheet += '\n';
+            figureRow = place.y;
+        }
+        sheet += place.meaning;
+        sheet += ": ";
+        sheet += text;
+        sheet += '\n';
+    }
+    return sheet;
+}
+
+// Puts text on the clipboard with the platform's line endings; false when the clipboard cannot
+// be opened (another program may hold it) or does not take the text.
+bool putOnClipboard(const std::string& text) {
+    const wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(toWx(text)))))
+        return false;
+    // Asks the desktop to keep the text after the game has closed; it can be pasted either way.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 // Linear search of kPlaces; null when the id has no place.
 const BoxPlace* placeOf(int id) {
     for (const BoxPlace& place : kPlaces) {
@@ -186,6 +237,42 @@
     watchActivation(list_);
     enablePrefixSearch(list_);
 
+    // Copies the player the boxes show, whether or not his row is still selected; with no player
+    // shown the clipboard keeps what it holds.
+    const auto copyFigures = [this] {
+        const std::string sheet = figureSheet(browser_);
+        if (!sheet.empty() && !putOnClipboard(sheet))
+            showMessage("The figures could not be copied to the clipboard.");
+    };
+    // On the list only: in a text box Ctrl+C copies the selected text as usual. Bound after the
+    // prefix search, so this handler is asked first.
+    list_->Bind(wxEVT_KEY_DOWN, [copyFigures](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copyFigures();
+        else
+            event.Skip();
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this, copyFigures](wxContextMenuEvent& event) {
+        // The menu key gives no position: the menu then opens at the list's corner and is about
+        // the player already shown.
+        wxPoint at(0, 0);
+        if (event.GetPosition() != wxDefaultPosition) {
+            at = list_->ScreenToClient(event.GetPosition());
+            // Not every platform selects the row under a right-click by itself.
+            const int row = list_->HitTest(at);
+            if (row != wxNOT_FOUND && row != list_->GetSelection()) {
+                list_->SetSelection(row);
+                browser_.selectEntry(row);
+                showFields();
+            }
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy figures\tCtrl+C");
+        menu.Enable(wxID_COPY, !figureSheet(browser_).empty());
+        if (list_->GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY)
+            copyFigures();
+    });
+
     for (const quorvel::PlayerBrowser::Box& box : quorvel::PlayerBrowser::boxes()) {
         const BoxPlace* where = placeOf(box.controlId);
         if (where == nullptr)
